When an update changes an entry near the front of a large archive, everything from that point to the end is first saved to a tail file. During that save the overall progress handler is not called, so the program seems to hang and the user cannot cancel until the whole tail has been copied.

Please let the handler be heard while the tail is being saved. A cancel at that stage should end the update like a cancel at the start: the archive is untouched, the pending changes are dropped and no tail file remains. An update that nobody cancels should still write the same archive.

`Run` announces the update with one overall progress event in phase `ppStart`, handles a cancel given there, chooses the write position and calls `saveArchiveTail` if the stream is longer than that position. The save hands the whole remainder of the archive to `zastream::CopyTempFileToDest` with three arguments, so no progress callback is involved. The handler has no say between the start event and the end of the copy. The wait depends on how much of the archive follows the first change, so a tiny change near the front of a huge archive is the worst case.

The copy function already has what is needed. Its optional last parameter is called after each block with the bytes copied and the total, and it stops the copy when it answers true. I pass a lambda that raises `DoOnOverallProgress` in phase `ppProcess` with `m_cancel` as the cancel flag, and returns that flag. Copying in a loop of my own inside `saveArchiveTail` would repeat the block handling for no gain, and the existing translation of `neWriteFailed` into `neDiskFull` keeps working because the call stays inside the same `try`.

The event needs an operation, which `Run` currently works out while it adds up `m_totalBytes`: it takes the operation of the first modified entry that is not dropped, or `poDelete` if there is none. `saveArchiveTail` takes no arguments, and I would rather leave the class declaration alone, so I move that choice into a file-local function, `overallOperation`, which both places call. The item list does not change between the two calls, so the save reports the same operation as the start event. For a list holding an unmodified entry, a deleted one, a renamed one and an added one, the old loop gives `poRename`, and so does the function. The loop in `Run` is then left with the byte total, which it computes under the same condition as before.

I report 0.0 for the percentage during the save. Counting the saved bytes would look livelier, but `m_totalBytes` holds only the uncompressed sizes of modified entries. A percentage based on the tail alone would climb to 100 and then fall back when the first entry starts, and adding the tail to the total would change the values reported for every later entry. Staying at the start value is honest, since no entry has been written yet, and the handler still gets its regular chance to refresh the display and to cancel.

A cancel must not reach the code after the copy. That code syncs the tail to the disk and, where a journal is used, writes a note that points to it, and a note must never name a partial tail. So `saveArchiveTail` returns as soon as the copy is over and `m_cancel` is set. `Run` then drops the tail, restores `Items` from `SavedItems` and returns false. This is the cleanup that the failure path already does, without the exception. The full `rollback` would be wrong here, because it is meant for an archive that has been cut, and the truncation comes only after this point.

Take a tail of 3,000,000 bytes, which is three blocks at the copy block size of 1,000,000. Under the present code the handler hears nothing while those bytes are copied. With the callback it is called three times with 0.0, and a cancel at the first call stops the copy after 1,000,000 bytes and makes `Run` return false.

A tail shorter than one block gets a single call, after its only block. A cancel there is honoured too, even though the tail is complete, because the archive has not been cut yet. If the write position is already at the end of the stream, there is no tail to save and no extra event.

A test should cancel at the first `ppProcess` overall event of an update that changes an early entry. It should check that `Run` returns false, the archive's bytes are the same, and neither a tail file nor a note is left beside it. A second test should let the same update finish and check that the save's events carry 0.0 and the operation of the start event. Handlers that count overall events will now see more of them, which is the visible effect of this feature.

@@ -54,6 +54,18 @@
     return item.Modified && item.Operation == poDelete;
 }
 
+// The operation the overall progress is told by: that of the first entry
+// the update writes, poDelete when it only leaves entries out.
+TZAProcessOperation overallOperation(const TZADirArray &items)
+{
+    for (qsizetype i = 0; i < items.Count(); ++i) {
+        const TDirItem &item = items.GetItem(i);
+        if (item.Modified && !isDropped(item))
+            return item.Operation;
+    }
+    return poDelete;
+}
+
 // The deflate level of an entry's chunks; 0 stores.
 int entryLevel(const TDirItem &item)
 {
@@ -178,16 +190,11 @@
 {
     TZADirArray &items = m_dir.Items;
     m_oldDirectoryStart = m_dir.DirectoryStart;
-    TZAProcessOperation operation = poDelete;
-    bool anyModified = false;
+    const TZAProcessOperation operation = overallOperation(items);
     for (qsizetype i = 0; i < items.Count(); ++i) {
         const TDirItem &item = items.GetItem(i);
-        if (!item.Modified || isDropped(item))
-            continue;
-        m_totalBytes += qint64(item.UncompressedSize);
-        if (!anyModified)
-            operation = item.Operation;
-        anyModified = true;
+        if (item.Modified && !isDropped(item))
+            m_totalBytes += qint64(item.UncompressedSize);
     }
     qsizetype start = findFirstChangedItem();
 
@@ -207,6 +214,12 @@
             dropTail();
             items.CopyFrom(m_dir.SavedItems);
             throw;
+        }
+        if (m_cancel) {
+            // Cancelled before the archive was cut: nothing to put back.
+            dropTail();
+            items.CopyFrom(m_dir.SavedItems);
+            return false;
         }
     }
     try {
@@ -282,8 +295,15 @@
         m_tail = CreateTailFile(m_settings.WriteName);
     m_stream.MarkLayout();
     zastream::seekChecked(m_stream, m_writePos);
+    // The tail may be most of a large archive: after each block the handler
+    // may cancel. The progress stays at its start, as no entry is written yet.
+    const TZAProcessOperation operation = overallOperation(m_dir.Items);
+    const auto askToStop = [&](qint64, qint64) {
+        m_context.DoOnOverallProgress(0.0, operation, ppProcess, m_cancel);
+        return m_cancel;
+    };
     try {
-        zastream::CopyTempFileToDest(m_stream, *m_tail, m_stream.size() - m_writePos);
+        zastream::CopyTempFileToDest(m_stream, *m_tail, m_stream.size() - m_writePos, askToStop);
     } catch (const EZAException &error) {
         // The saved tail is the archive's own data on its way: a disk that
         // refuses it is the archive's full disk, told with the system's reason.
@@ -291,6 +311,9 @@
             throw;
         throw EZAException(zaconst::neDiskFull, {}, {m_stream.ShownName(), m_tail->errorString()});
     }
+    // No note may point to the tail of a cancelled save; Run drops it.
+    if (m_cancel)
+        return;
     // The tail, its name and the note that points to it must all be on the
     // disk before the archive is cut.
     if (!zastream::syncToDisk(*m_tail) || !platform::syncFolder(QFileInfo(m_tail->fileName()).absolutePath()))
